Reading a period from a vector's record and a caption reference from a table's record each carry their own copy of the same checks for a missing object, an empty array or a short record. State that rule once, so the two cannot drift apart, with identical results.

ReadPeriod and GetTableCaption both read raw bytes from the first record of an object's array, and both guard the read in the same way. They take R from the object or null when there is no object, then refuse when R is null, when ALength() is below 1, or when ElemSize is below a minimum. Only the minimum differs: 36 bytes for the period, whose last field is 4 bytes at offset 32, and 8 bytes for the caption reference, which is 4 bytes at offset 4. These checks keep memcpy and K_LoadRef inside the record, so a correction made in one copy and forgotten in the other would matter.

I put the checks into a file-local function, FirstRecord, which takes the object and the minimum size and returns the record's bytes or null. The vector and table classes both derive from TK_UDRArray, which holds R, so one ordinary function serves both and no template is needed. It belongs in the anonymous namespace beside ReadPeriod, because a new class member would mean changing the header for something no other file needs. I keep the sizes 36 and 8 at the callers, next to the offsets that explain them. Each caller also keeps its own way of failing: ReadPeriod returns false before it writes to P, and GetTableCaption returns an empty string.

Take a vector whose array holds one record of 32 bytes. Today 32 < 36 makes ReadPeriod return false; with the shared function, FirstRecord(V, 36) returns null and ReadPeriod again returns false with P untouched. For a table with one 8-byte record, 8 < 8 is false in both versions, so the reference is still loaded from offset 4. A 4-byte record still gives an empty caption.

The index check in GetTableCaption has to stay ahead of the access to Vecs, so I leave it where it is. Existing tests already expect "Second table" for index 2 and an empty caption for index 3, and both must still hold. A useful extra test would pin the size boundaries, with records of 35 and 36 bytes for a vector and 7 and 8 bytes for a table.

@@ -35,13 +35,20 @@
   return p3::EncodeDateTime(Y, M, std::min(d, p3::DaysInAMonth(Y, M)), h, mi, s, ms);
 }
 
+// The bytes of the first record of an object's array. Null for a null object, an empty array or a
+// record shorter than MinSize bytes.
+const uint8_t* FirstRecord(TK_UDRArray* Obj, int32_t MinSize) {
+  TK_RArray* R = Obj ? Obj->R.get() : nullptr;
+  if (!R || R->ALength() < 1 || R->ElemSize < MinSize) return nullptr;
+  return static_cast<const uint8_t*>(R->ElemPtr(0));
+}
+
 // The period of an atlas vector's record (start 20, count 28, kind 32).
 bool ReadPeriod(TK_UDQzVector* V, TK_QzPeriod& P) {
-  // False for a null vector, an empty array or a record shorter than 36 bytes, the end of the last
-  // field read. P is untouched then, and AddTableVectors skips the vector.
-  TK_RArray* R = V ? V->R.get() : nullptr;
-  if (!R || R->ALength() < 1 || R->ElemSize < 36) return false;
-  const auto* B = static_cast<const uint8_t*>(R->ElemPtr(0));
+  // The last field read ends at byte 36. False without a record of that size; P is untouched then,
+  // and AddTableVectors skips the vector.
+  const uint8_t* B = FirstRecord(V, 36);
+  if (!B) return false;
   std::memcpy(&P.Start, B + 20, 8);
   std::memcpy(&P.Count, B + 28, 4);
   std::memcpy(&P.Kind, B + 32, 4);
@@ -396,11 +403,10 @@
 
 std::string TK_QzQRVectors::GetTableCaption(int32_t Ind) const {
   if (Ind < 0 || Ind >= Count()) return {};
-  TK_UDQzTable* T = Vecs[size_t(Ind)].Table;
-  TK_RArray* R = T ? T->R.get() : nullptr;
   // The caption reference occupies bytes 4 to 7 of the table's record, hence the minimum size of
   // 8.
-  if (!R || R->ALength() < 1 || R->ElemSize < 8) return {};
-  const p3::HRef H = K_LoadRef(static_cast<uint8_t*>(R->ElemPtr(0)) + 4);
+  const uint8_t* B = FirstRecord(Vecs[size_t(Ind)].Table, 8);
+  if (!B) return {};
+  const p3::HRef H = K_LoadRef(B + 4);
   return std::string(p3::hstr::Chars(H), size_t(p3::hstr::Length(H)));
 }
